The tests for the settings screen, the strategy chooser and the home list leave rows untried. The checkmark loops stop before the Adaptive row, so a stray checkmark there goes unnoticed. The switches other than Car mode are not shown to save a key of their own. The rows that open other screens, and some strategies, also need coverage. Please extend the tests to cover these rows, a strategy number without a row, a strategy chosen from the home list onwards, and what the engine hears when a save fails and then succeeds. Keep the existing checks.

I start with the checkmark loops, because they contain a plain gap. The chooser test asserts that the strategies section has seven rows, and then loops with row < 6, so it looks at rows 0 to 5. The full-disk test uses the same bound. Row 6, which is Adaptive, is therefore missing from both loops, although the property they check is that a single row carries the checkmark.

A concrete case shows the effect. Suppose the file holds strategy 2 and a fault gives both row 2 and row 6 a checkmark. Under the present loop, row 2 is expected to be Checkmark, rows 0, 1, 3, 4 and 5 are expected to be None, and the test passes. When the loop also reaches row 6, it expects None there, finds Checkmark and fails with that row number.

Raising the bound in both places would fix those loops, but the checks made after a strategy is chosen have a similar weakness. After Ultimate is chosen, the test looks at row 4 alone. After Adaptive, it looks at rows 6 and 5. I prefer one fixture helper, expectOnlyChecked, which walks all seven rows and takes the row that should be checked. The new checks include every row that the old ones looked at, so nothing is loosened.

The helper takes an optional row because a strategy may have no row at all. The chooser's interface says that the current strategy's row is none in that case. With strategy 7 in the file I expect no checkmark on rows 0 to 6 and an unchanged file. Choosing row 3 from there must then write 3 and check that row. I do not pin the number of notices on opening with strategy 7, because I cannot derive it from what the existing test shows for strategy 2.

Next come the switches. The existing test compares the whole file after Car mode is flipped, which is a good check, but it covers one switch. The settings screen is documented as holding six on/off settings, each written alone when its switch moves. If two rows wrote the same key, or a row wrote a neighbour's key, the Car mode check would still pass. The new test flips rows 0 to 5 in turn and requires exactly one changed key for each.

I could put a fixed table of rows and keys in the test. The present checks only tie row 1 to Debug and row 2 to Car mode, though, and I do not want to guess the other four pairs. Comparing the file before and after a flip finds the key without guessing, and a set of the found keys proves that they differ. The two known pairs are still asserted by name.

Take row 1 with Debug true in the file. The switch shows on, so the test flips it to off. The file must then differ from the original in Debug alone, with the opposite boolean value, and the engine must have been told once more. Flipping it back must restore a file equal to the original, with a second notice. Because each round ends on the original file, the next row starts from a clean baseline.

The stray-cell check needs a small extension too. It sends a flip from row 7 and verifies only that the notice count stays at 1. A write that reached the file without a notice would slip through. I now try both rate-restriction rows, 6 and 7, which are the first rows past the six settings, and compare the file as well as the count.

The rows that open other screens deserve a check of their own. I open each one on the app's real storyboard, require a depth of 2, and return to the same settings screen. For the three application-list rows I compare the segue names as a set, since their order is not something I can confirm from the interface. The strategy, rate and purge rows have named positions, so their segues are compared exactly. I describe a device with all three data rates first, because the rate rows probably depend on what the device supports.

For the chooser, I walk rows 0, 1, 3, 4, 6 and 2, starting from strategy 2. This order means that each tap chooses a strategy other than the current one, so one notice per tap is a clear expectation. The whole file is compared each time, which shows that only the strategy key moves. Custom comes afterwards, because it opens another screen: depth 3 is expected, and on return its row alone must be checked.

The full-disk test already verifies that the file and the screens keep the saved values. It does not say whether the engine is told about a setting that was never written, or whether the in-memory model returns to the saved values. A false notice would make the engine reread a file that has not changed. I record the count before the limit applies, require the same count after the two failures, and check that the model holds strategy 4 and Car mode off.

Recovery belongs in the same test, since the failed state already exists there. Once the limit is gone, flipping Car mode on must change that key alone and raise the count by one. I place this before the alert checks, so the existing expectation of two pending alerts also shows that a successful save raises none.

On the home list, I show strategies 0 to 6 and require words other than Unknown, seven distinct texts and a colour. Each strategy gets a freshly opened list. The list keeps the previous colour when a strategy is unknown, so reusing one list could hide a missing colour behind an old one. The savings line must be empty for 0 to 5 and present for 6.

Finally, one test walks from the home list through the settings to the chooser, chooses row 1 and goes back twice. Until now the two halves have been tested apart, with the file rewritten directly for the home list. The row must change from "Using : normal mode" to "iMessage friendly mode" and take the colour that the unknown-strategy test already expects for strategy 1. These tests rest on documented behaviour of the screens, so they still have to be run against the program, above all for the switches and rows that no check here has touched before.

@@ -5,6 +5,12 @@
 // answered through the window's tests).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/screens/AmpwiseStoryboard.h"
 #include "app/screens/SettingsStrategyViewController.h"
@@ -55,6 +61,36 @@
         return chooser->tableView().cellForRowAtIndexPath({SettingsStrategyViewController::kStrategiesSection, row});
     }
 
+    // Looks at all seven strategy rows, so that a second checkmark is caught wherever it is. Without
+    // a row, none may be checked.
+    void expectOnlyChecked(std::optional<int> checked) const {
+        const int rows = chooser->tableView().numberOfRowsInSection(SettingsStrategyViewController::kStrategiesSection);
+        ASSERT_EQ(rows, 7);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(strategyRow(row)->accessoryType,
+                      checked == row ? CellAccessory::Checkmark : CellAccessory::None)
+                << row;
+    }
+    // Taps a settings row that leads to another screen, and comes back to the settings.
+    void openAndLeave(app::IndexPath indexPath) {
+        settingsScreen->tableView().tapRowAtIndexPath(indexPath);
+        ASSERT_EQ(stack->depth(), 2u);
+        stack->popViewControllerAnimated(true);
+        EXPECT_EQ(stack->topViewController(), settingsScreen);
+    }
+    // The keys whose values differ between two readings of the settings file. A key that only one
+    // of them holds counts as changed.
+    static std::vector<std::string> changedKeys(const plist::Dictionary& before, const plist::Dictionary& after) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : after) {
+            const plist::Value* previous = before.find(key);
+            if (previous == nullptr || !(*previous == value)) keys.push_back(key);
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first)) keys.push_back(entry.first);
+        return keys;
+    }
+
     // Owns every screen pushed during a test. The two raw pointers below point into it.
     std::unique_ptr<app::NavigationStack> stack;
     SettingsViewController* settingsScreen = nullptr;
@@ -82,12 +118,15 @@
     EXPECT_EQ(settingsFile(), expected);  // that key alone
 
     // A row outside the six settings changes nothing.
-    app::SwitchUITableViewCell stray("switchCell");
-    stray.row = 7;
-    stray.delegate = settingsScreen;
-    stray.userSetSwitch(true);
-    // The stray cell's flip leaves the count at one.
-    EXPECT_EQ(preferencesChangedCount(), 1u);
+    for (int row : {SettingsViewController::kMinRateRow, SettingsViewController::kMaxRateRow}) {
+        app::SwitchUITableViewCell stray("switchCell");
+        stray.row = static_cast<std::uint32_t>(row);
+        stray.delegate = settingsScreen;
+        stray.userSetSwitch(true);
+        // The stray cell's flip leaves the count at one and the file as it was.
+        EXPECT_EQ(preferencesChangedCount(), 1u) << row;
+        EXPECT_EQ(settingsFile(), expected) << row;
+    }
 
     // Back from another screen, the switches show the file as it is now.
     settingsScreen->tableView().tapRowAtIndexPath({SettingsViewController::kPurgeSection, 0});
@@ -102,6 +141,64 @@
     EXPECT_FALSE(switchRow(1).switchCtrl.on);
 }
 
+// The key behind each switch is found by comparing the file before and after the flip. Each round
+// ends on the original file, so the next row starts from the same values.
+TEST_F(SettingsScreensTest, EachOfTheSixSwitchesWritesAKeyOfItsOwnAndBack) {
+    const plist::Dictionary original = writeCompleteSettings({{"Debug", true}, {"CarMode", false}});
+    openSettings();
+    std::vector<std::string> keys;
+    for (int row = 0; row < SettingsViewController::kMinRateRow; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(switchRow(row).label.empty());
+        const bool before = switchRow(row).switchCtrl.on;
+        const std::size_t told = preferencesChangedCount();
+
+        switchRow(row).userSetSwitch(!before);
+        EXPECT_EQ(preferencesChangedCount(), told + 1);
+        EXPECT_EQ(switchRow(row).switchCtrl.on, !before);
+        const std::optional<plist::Dictionary> flipped = settingsFile();
+        ASSERT_TRUE(flipped.has_value());
+        const std::vector<std::string> changed = changedKeys(original, *flipped);
+        ASSERT_EQ(changed.size(), 1u);
+        const std::string& key = changed.front();
+        ASSERT_TRUE(original.contains(key) && flipped->contains(key)) << key;
+        EXPECT_NE(flipped->find(key)->boolValue(), original.find(key)->boolValue()) << key;
+        keys.push_back(key);
+
+        switchRow(row).userSetSwitch(before);
+        EXPECT_EQ(preferencesChangedCount(), told + 2);
+        EXPECT_EQ(settingsFile(), original);
+    }
+    // Six rows, six different keys.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 6u);
+    EXPECT_EQ(keys[1], settings::kDebug);
+    EXPECT_EQ(keys[2], settings::kCarMode);
+}
+
+// The device supports all three data rates, so that both rate restrictions can be opened.
+TEST_F(SettingsScreensTest, TheRowsWithAScreenBehindThemOpenItAndComeBack) {
+    useDevice(true, true, true);
+    writeCompleteSettings({{"Strategy", 2}});
+    openSettings();
+    for (int row = 0; row < 3; ++row) openAndLeave({SettingsViewController::kAppListsSection, row});
+    openAndLeave({SettingsViewController::kStrategySection, 0});
+    openAndLeave({SettingsViewController::kSwitchesSection, SettingsViewController::kMinRateRow});
+    openAndLeave({SettingsViewController::kSwitchesSection, SettingsViewController::kMaxRateRow});
+    openAndLeave({SettingsViewController::kPurgeSection, 0});
+
+    const std::vector<std::string>& segues = stack->performedSegues();
+    ASSERT_EQ(segues.size(), 7u);
+    // The three application lists, in whatever order the section shows them.
+    EXPECT_EQ(std::set<std::string>(segues.begin(), segues.begin() + 3),
+              (std::set<std::string>{std::string(SettingsViewController::kShutdownSegue),
+                                     std::string(SettingsViewController::kNoTurnOffSegue),
+                                     std::string(SettingsViewController::kNoDelayAppsSegue)}));
+    EXPECT_EQ(segues[3], SettingsViewController::kStrategySegue);
+    EXPECT_EQ(segues[4], SettingsViewController::kMinRateSegue);
+    EXPECT_EQ(segues[5], SettingsViewController::kMaxRateSegue);
+    EXPECT_EQ(segues[6], SettingsViewController::kPurgeSegue);
+}
+
 // With Strategy 2 in the file, opening the chooser already counts one notice, yet the file stays
 // equal to what was written.
 TEST_F(SettingsScreensTest, OpeningTheChooserSavesOnceWithoutChange) {
@@ -113,8 +210,7 @@
     ASSERT_EQ(chooser->tableView().numberOfRowsInSection(1), 7);
     EXPECT_EQ(preferencesChangedCount(), 1u);
     EXPECT_EQ(settingsFile(), expected);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(strategyRow(row)->accessoryType, row == 2 ? CellAccessory::Checkmark : CellAccessory::None) << row;
+    expectOnlyChecked(2);
     EXPECT_EQ(strategyRow(2)->text, "Normal");
 
     // Choosing Ultimate saves strategy 4 alone.
@@ -124,7 +220,7 @@
     EXPECT_EQ(preferencesChangedCount(), 2u);
     expected.set(settings::kStrategy, plist::Value(4));
     EXPECT_EQ(settingsFile(), expected);
-    EXPECT_EQ(strategyRow(4)->accessoryType, CellAccessory::Checkmark);
+    expectOnlyChecked(4);
     // Depth 2 means choosing Ultimate pushed no further screen.
     EXPECT_EQ(stack->depth(), 2u);
 
@@ -143,8 +239,45 @@
     chooser->tableView().tapRowAtIndexPath({1, 6});
     EXPECT_EQ(settingsFile()->find(settings::kStrategy)->integerValue(), 6);
     // The checkmark moves from Custom to Adaptive, leaving a single checked row.
-    EXPECT_EQ(strategyRow(6)->accessoryType, CellAccessory::Checkmark);
-    EXPECT_EQ(strategyRow(5)->accessoryType, CellAccessory::None);
+    expectOnlyChecked(6);
+}
+
+// The file starts at Strategy 2, which is therefore chosen last of the rows that stay on the
+// chooser: each tap chooses a strategy other than the current one.
+TEST_F(SettingsScreensTest, EachStrategyRowSavesItsOwnNumberAlone) {
+    plist::Dictionary expected = writeCompleteSettings({{"Strategy", 2}});
+    openSettings();
+    openChooser();
+    for (int row : {0, 1, 3, 4, 6, 2}) {
+        SCOPED_TRACE(row);
+        const std::size_t told = preferencesChangedCount();
+        chooser->tableView().tapRowAtIndexPath({SettingsStrategyViewController::kStrategiesSection, row});
+        EXPECT_EQ(preferencesChangedCount(), told + 1);
+        expected.set(settings::kStrategy, plist::Value(row));
+        EXPECT_EQ(settingsFile(), expected);
+        expectOnlyChecked(row);
+        EXPECT_EQ(stack->depth(), 2u);
+    }
+
+    // Custom opens its own settings. Back from them, its row alone is checked.
+    chooser->tableView().tapRowAtIndexPath({SettingsStrategyViewController::kStrategiesSection, 5});
+    ASSERT_EQ(stack->depth(), 3u);
+    stack->popViewControllerAnimated(true);
+    expectOnlyChecked(5);
+}
+
+// Strategy 7 has no row. The chooser checks none and keeps the number until the user chooses.
+TEST_F(SettingsScreensTest, AStrategyWithoutARowLeavesTheChooserUnchecked) {
+    plist::Dictionary expected = writeCompleteSettings({{"Strategy", 7}});
+    openSettings();
+    openChooser();
+    expectOnlyChecked(std::nullopt);
+    EXPECT_EQ(settingsFile(), expected);
+
+    chooser->tableView().tapRowAtIndexPath({SettingsStrategyViewController::kStrategiesSection, 3});
+    expected.set(settings::kStrategy, plist::Value(3));
+    EXPECT_EQ(settingsFile(), expected);
+    expectOnlyChecked(3);
 }
 
 // The file starts at Strategy 4 with CarMode off. Each failed save must leave the screens showing
@@ -153,6 +286,7 @@
     const plist::Dictionary saved = writeCompleteSettings({{"Strategy", 4}, {"CarMode", false}});
     openSettings();
     openChooser();
+    const std::size_t told = preferencesChangedCount();
     {
         // The limit is held only for this block, so the comparison of the file after the block
         // reads it without the limit.
@@ -160,9 +294,7 @@
         // Choosing Normal while writes fail leaves the checkmark on row 4, the strategy the file
         // still holds.
         chooser->tableView().tapRowAtIndexPath({1, 2});
-        for (int row = 0; row < 6; ++row)
-            EXPECT_EQ(strategyRow(row)->accessoryType, row == 4 ? CellAccessory::Checkmark : CellAccessory::None)
-                << row;
+        expectOnlyChecked(4);
         stack->popViewControllerAnimated(false);
         // The car mode switch is flipped on, but the save fails. A fresh cell therefore reads the
         // file's false.
@@ -170,6 +302,20 @@
         EXPECT_FALSE(switchRow(2).switchCtrl.on);
     }
     EXPECT_EQ(settingsFile(), saved);
+    // The engine hears of neither failure, and the model is back at the file's values.
+    EXPECT_EQ(preferencesChangedCount(), told);
+    EXPECT_EQ(app::PlistController::sharedInstance().strategy(), 4);
+    EXPECT_FALSE(app::PlistController::sharedInstance().carMode());
+
+    // With room on the disk again, the same flip is saved alone and the engine told once. It adds
+    // no alert to those counted below.
+    switchRow(2).userSetSwitch(true);
+    EXPECT_TRUE(switchRow(2).switchCtrl.on);
+    plist::Dictionary expected = saved;
+    expected.set(settings::kCarMode, plist::Value(true));
+    EXPECT_EQ(settingsFile(), expected);
+    EXPECT_EQ(preferencesChangedCount(), told + 1);
+
     // There is one alert for each of the two failed saves. Each names the resolved settings file
     // path.
     ASSERT_EQ(stack->pendingAlerts().size(), 2u);
@@ -286,6 +432,47 @@
     EXPECT_EQ(strategyRow()->detailText, "");
 }
 
+// The home list is opened anew for each strategy, because a list already shown could keep the
+// previous strategy's colour and so hide a missing one.
+TEST_F(HomeScreenTest, EachKnownStrategyHasWordsOfItsOwnAndAColour) {
+    std::set<std::string> texts;
+    for (std::int64_t strategy = 0; strategy <= 6; ++strategy) {
+        SCOPED_TRACE(strategy);
+        writeStrategy(strategy);
+        openHome();
+        EXPECT_NE(strategyRow()->text, "Unknown");
+        EXPECT_TRUE(strategyRow()->textColor.has_value());
+        // Only Adaptive, strategy 6, has a savings line.
+        EXPECT_EQ(strategyRow()->detailText.empty(), strategy != 6);
+        texts.insert(strategyRow()->text);
+    }
+    EXPECT_EQ(texts.size(), 7u);
+}
+
+// The app's own storyboard leads from the home list through the settings to the chooser and back.
+TEST_F(HomeScreenTest, AStrategyChosenThroughTheSettingsShowsOnTheWayBack) {
+    writeStrategy(2);
+    stack = std::make_unique<app::NavigationStack>(app::AmpwiseStoryboard::make());
+    stack->setRootViewController(app::AmpwiseStoryboard::instantiateInitialViewController());
+    home = dynamic_cast<StartingViewController*>(stack->topViewController());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(strategyRow()->text, "Using : normal mode");
+
+    home->tableView().tapRowAtIndexPath({0, 2});
+    auto* settingsScreen = dynamic_cast<SettingsViewController*>(stack->topViewController());
+    ASSERT_NE(settingsScreen, nullptr);
+    settingsScreen->tableView().tapRowAtIndexPath({SettingsViewController::kStrategySection, 0});
+    auto* chooser = dynamic_cast<SettingsStrategyViewController*>(stack->topViewController());
+    ASSERT_NE(chooser, nullptr);
+    chooser->tableView().tapRowAtIndexPath({SettingsStrategyViewController::kStrategiesSection, 1});
+
+    stack->popViewControllerAnimated(true);
+    stack->popViewControllerAnimated(true);
+    ASSERT_EQ(stack->topViewController(), home);
+    EXPECT_EQ(strategyRow()->text, "iMessage friendly mode");
+    EXPECT_EQ(strategyRow()->textColor, (Color{0.3f, 0.9f, 0.35f, 0.5f}));
+}
+
 // Strategy 7 is outside 0 to 6. It shows as Unknown, and on a first showing no colour is set at
 // all.
 TEST_F(HomeScreenTest, AnUnknownStrategyKeepsThePreviousColour) {
